When a string arrives where a number is expected, the error text is meant to quote that string in Rust's debug form. Today only ASCII control characters become hex escapes. C1 controls, no-break and zero-width spaces, line separators, direction marks, variation selectors and private-use characters go into the message raw, so the quoted text can look perfectly valid while being wrong. Please show such characters as lowercase `\u{...}` escapes, as Rust does, so the message reveals what was received. Ordinary text in any script should still read as itself, and the existing ASCII escapes should stay the same.

`debug_quoted` says in its comment that it quotes a string as Rust's debug form does, and for ASCII input that holds. It walks the string as `unsigned char`, gives the quote, the backslash, newline, carriage return, tab and NUL their short escapes, and turns anything below 0x20, plus 0x7f, into a hex escape. Whatever is left is pushed to the output unchanged.

The cause of the problem is that the loop works on bytes, while Rust decides per character. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it fails the test `c < 0x20 || c == 0x7f` and goes to the plain `push_back`. No character above ASCII can ever be escaped, whether it is a letter or something that draws nothing on the screen.

This matters most in exactly the message where the quoting is used. Suppose a page sends the text 12 followed by U+200B, the zero-width space, for a numeric argument. The present lines give a quoted string that looks like `"12"`, with three unseen bytes before the closing quote. Someone reading that error cannot tell that the string carries an extra character. With the new lines the same input gives `"12\u{200b}"`, which explains itself.

A second input shows the same fault with a true control character. U+0085 is encoded as the bytes 0xc2 and 0x85. Neither is below 0x20 and neither is 0x7f, so today both are copied into the message, although U+001F, which is just as much a control, becomes `\u{1f}`. With the new lines U+0085 becomes `\u{85}`, and the two kinds of control are treated alike.

The decision therefore has to be made on code points. I decode a multi-byte sequence only when the front byte is 0x80 or higher, and leave the `switch` to handle ASCII as it does now. The alternative is to decode every character first and switch on the code point, but that would rewrite cases that already work. Keeping the ASCII path apart makes it easy to see that the short escapes do not change.

To choose which characters to escape, I use a small table of inclusive ranges, `kEscapedRanges`. It holds the C1 controls, the space and separator characters above ASCII, the format characters, the variation selectors and the private-use areas. The standard library has no dependable test for this: `iswprint` depends on the locale and on the width of `wchar_t`, so the same call could give different error texts on different machines.

Escaping everything above ASCII would be shorter, but it would be wrong. Rust leaves a Persian or French word readable in its debug form, and a message full of hex would be worse for the people whose text it quotes. With the table, the word "café" still comes out as itself, because U+00E9 lies in none of the ranges, and its two bytes are copied together.

The table is not a full copy of Rust's rules. From what I know of them, Rust also escapes combining marks in general and code points that are not yet assigned. Both sets are large, and the second one shifts with each Unicode version. I keep to characters that are invisible, that control layout or that have no agreed meaning, and the new comment on `debug_quoted` describes that set instead of promising more.

One consequence deserves to be stated openly. The zero-width non-joiner, U+200C, is normal in Persian spelling, and the zero-width joiner, U+200D, holds many emoji together. Both fall in the range from U+2000 to U+200F, so a quoted string that contains them will now show `\u{200c}` or `\u{200d}`. Rust's form does the same, and matching it is the purpose of this function, so I make no exception for them.

Malformed input needs care, even though the JSON parser probably refuses invalid UTF-8 before a value gets this far. `decode_multibyte` returns 0 for a stray continuation byte, a truncated sequence or an overlong form, and the caller then copies one byte and moves on. The bytes come out just as they do today. It also matters that the table is not consulted in that case: a lone 0x85 byte is not U+0085, and escaping it as such would misreport what arrived.

Surrogates and values above U+10FFFF are not rejected by the decoder, because they need no special handling. Neither appears in `kEscapedRanges`, whose last range ends at 0x10ffff, so their bytes are copied whole. The overlong check is different: without it, the bytes 0xe0 0x82 0x85 would decode to U+0085 and be escaped, although they are not a valid encoding of it.

The present hex code writes at most two digits, which is enough for a byte but not for U+200B or U+E0001. I move that work into `append_escape`, which finds the highest non-zero digit and writes from there down. For U+001F it starts at a shift of 4 and writes 1 and then f, and for U+0001 it writes a single 1. The ASCII results therefore stay as they are, and the default branch can call the same helper.

Cost is not a concern. Each character above ASCII is compared with a couple of dozen ranges at most, and this happens only while an error text is being built. I keep the table in ascending order so that it is easy to check against a Unicode chart, but a plain `std::any_of` is enough, and a binary search would add complexity for nothing. Callers of `read_arg` still get an optional error text; only the quoted part of it can differ.

A test should send strings to a numeric argument and compare the whole message. It should cover U+200B, U+0085, U+FEFF and one code point beyond the basic plane, such as U+E0001, to pin the digit count. It should also check U+001F and U+007F, so the ASCII escapes are held in place, and a word with accented or Arabic letters that must come through unescaped. The edges of a range are worth a case too: U+00A0 is escaped, while U+00A1 is not.

@@ -3,10 +3,14 @@
  * bridge's own texts. Each public read_arg overload goes to read_required or read_optional, which
  * refuse a bytes payload, look the key up and pass the value to the convert for its type; every
  * message goes through failure(). Each get follows a type check, so a wrong type comes back as
- * text. refuse_deep_nesting stands apart: a scan of the raw text before parsing.
+ * text. A string quoted in a message has its control and format characters escaped.
+ * refuse_deep_nesting stands apart: a scan of the raw text before parsing.
  */
 #include "lib/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,42 @@
 using json = nlohmann::json;
 
 enum class Kind { Text, Real, Integer };
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII that a quoted string shows as hex escapes, in ascending order:
+// controls, spaces and separators, format characters, variation selectors and private use.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x00a0},      // C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x034f, 0x034f},      // combining grapheme joiner
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180b, 0x180f},      // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0000, 0x10ffff},   // tags, more variation selectors, private use planes
+};
 
 // The expected-type names used in the invalid type messages.
 std::string_view expected_name(Kind kind) {
@@ -30,11 +70,70 @@
   return "";
 }
 
-// The string as Rust's debug form quotes it: double quotes and backslash escapes.
+bool needs_escape(char32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Reads the multi-byte UTF-8 sequence at the front of s into cp and returns its length in bytes.
+// Returns 0 for a stray, truncated or overlong sequence; cp then means nothing.
+std::size_t decode_multibyte(std::string_view s, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    smallest = 0x80;
+    cp = lead & 0x1fu;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    smallest = 0x800;
+    cp = lead & 0x0fu;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    smallest = 0x10000;
+    cp = lead & 0x07u;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0u) != 0x80u) return 0;
+    cp = (cp << 6) | (next & 0x3fu);
+  }
+  return cp < smallest ? 0 : length;
+}
+
+// Appends the code point as Rust's braced escape: lowercase hex without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((cp >> shift) >= 16) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 15]);
+  out += "}";
+}
+
+// The string in Rust's debug form: double quotes, backslash escapes, and hex escapes for ASCII
+// controls and the code points in kEscapedRanges. Other text above ASCII is copied as it is.
 std::string debug_quoted(const std::string& s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c >= 0x80) {
+      char32_t cp = 0;
+      const std::size_t length = decode_multibyte(rest, cp);
+      // A byte that starts no valid sequence is copied alone.
+      const std::size_t taken = std::max<std::size_t>(length, 1);
+      if (length > 0 && needs_escape(cp)) {
+        append_escape(out, cp);
+      } else {
+        out += rest.substr(0, taken);
+      }
+      rest.remove_prefix(taken);
+      continue;
+    }
+    rest.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,10 +143,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 16) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-          out += "}";
+          append_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
